FakeModem spells out how to shut down its pseudo-terminal twice, once in the destructor and once in hangUpLine, and only hangUpLine also resets the members afterwards. A change to the teardown has to be made in both places, and one is easily missed. The teardown should be stated once, with destruction and an explicit hang-up behaving exactly as they do today.

The destructor and hangUpLine carry the same sequence: delete m_notifier, close m_master if it is not negative, then close m_slave if it is not negative. hangUpLine goes one step further and sets m_notifier to nullptr and both descriptors to -1. That reset is what makes a hang-up followed by destruction safe, because the destructor tests the same members again. The two bodies therefore depend on each other, yet nothing in the code says so. If someone gives the modem another resource and releases it in only one of them, the other path leaks it.

The simplest cure is to let the destructor call hangUpLine, since the hang-up already does everything that destruction needs. The extra resets do no harm in an object that is about to disappear. The call is also safe from a destructor, because hangUpLine is an ordinary member function and no virtual dispatch is involved. The opposite arrangement, keeping the plain sequence in a shared function and leaving the resets to hangUpLine, would separate closing a descriptor from marking it closed, and those two steps belong together.

Inside hangUpLine the test, the close and the reset are written once for m_master and once for m_slave, with the resets gathered at the bottom. I move them into a small file-local function, closeEnd, which takes the descriptor by reference, so that a descriptor is set to -1 in the same step that closes it. A lambda inside hangUpLine would also work, but a named function in an unnamed namespace reads more plainly and follows the way this file already keeps its local helpers. The order stays as it is now: the notifier goes first, while the descriptor it watches is still open, then the master, then the slave.

Take a modem with m_master at 7 and m_slave at 8 that is destroyed without a hang-up. Today the destructor deletes the notifier and closes 7 and then 8; with the new code it does the same by way of hangUpLine. If hangUpLine runs first, both descriptors are -1 and m_notifier is null by the time the destructor starts. Today the destructor then deletes a null pointer and skips both closes. Afterwards the second pass through hangUpLine does just that as well, and closeEnd leaves each -1 alone. A modem whose descriptors were never opened takes the same path.

No caller has to change. The modem dial tests call hangUpLine directly on a modem, and that call keeps its name and its effect. They probably already exercise a hang-up followed by destruction, so I see no need for a new test of this support class. If one were written, it should pin down that isValid returns false after hangUpLine and that a second hangUpLine is harmless. I add a short comment in the destructor, because the repeated call after an explicit hang-up could otherwise look like a mistake.

@@ -35,11 +35,8 @@
 
 FakeModem::~FakeModem()
 {
-    delete m_notifier;
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
+    // After an explicit hangUpLine this finds nothing left to close.
+    hangUpLine();
 }
 
 void FakeModem::readMaster()
@@ -88,16 +85,28 @@
     return settings;
 }
 
+namespace
+{
+
+// Closes one end of the pseudo-terminal and marks it closed with -1, so that closing it again
+// does nothing.
+void closeEnd(int& descriptor)
+{
+    if (descriptor < 0)
+        return;
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+} // namespace
+
 void FakeModem::hangUpLine()
 {
+    // The notifier goes first, while the descriptor it watches is still open.
     delete m_notifier;
     m_notifier = nullptr;
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_master = -1;
-    m_slave = -1;
+    closeEnd(m_master);
+    closeEnd(m_slave);
 }
 
 namespace
